When the codec tests compare decoded packets as one-line texts, a PUBLISH appears with its payload size and only the first 16 bytes. Two payloads of equal size that differ later read the same, so a decoder that damages the tail of a message could pass. Several payloads are also one repeated byte, and two tests only count the messages that come out. Make the text of a packet reflect its whole payload while staying short, and have the tests with long messages use varied content and check it. Short payloads should read as they do now.

Describe turns a PUBLISH into its topic, its payload size and the hex of payload.substr(0, 16). The comment above that branch admits the consequence: payloads of equal size that differ further on look the same. For a text that exists to be compared, that is a blind spot, because an equality check on two such texts says nothing about byte 17 and beyond.

Take a payload of 17 bytes running from 0x00 to 0x10, and a second one that is the same except that its last byte is 0xFF. Under the present code both give "payload=17:" followed by "00 01" and so on up to "0f", so a comparison passes. The decoder's whole job is to reassemble bytes across reads, so a damaged tail is exactly the kind of fault these tests should notice.

The test data makes this worse. The long row in the table of decoded packets carries 200 zero bytes, and its expected text is the size plus 16 zeros. Even a comparison of the whole payload would miss two pieces swapped at a cut there, since every byte equals every other. The remaining-length test has the same weakness in a milder form: its payload is all 'p' with a final 'q', which guards the end but says little about the middle.

Two other tests do not look at the content at all. The one for a payload exactly at the bound sends 1000 'x' characters in pieces of 7 and then asserts only that one packet came out. HoldsOnlyWhatIsOwed sends the same packet three times per round and counts to 6000. A decoder that handed out the third message twice and dropped the second would still reach that count.

So I need two things: a text that depends on every byte of the payload, and payloads whose bytes depend on their position. Either one alone leaves a hole. A complete text over 200 zeros cannot show a swap, and a varied payload is wasted if only its first 16 bytes are read.

The simplest fix for the text would be to print the whole payload in hex. I decide against it because these texts are compared as lists and printed on failure, and 1000 bytes would take about 3000 characters per packet, twice over. Instead I keep the size and the first 16 bytes and append a digest of the whole payload when it is longer than 16 bytes. The line stays short and still starts with readable bytes.

For the digest I write 32-bit FNV-1a by hand, which is a three-line loop. std::hash would save those lines, but the standard does not fix its values, so a number in one failure output could not be compared with one from another build. FNV-1a also has a property that suits this use. Each step is an xor with the byte followed by a multiplication by an odd constant modulo 2^32, and both can be undone. Two payloads of equal size that differ in exactly one byte therefore always end with different digests. Differences in several bytes could collide in theory, but with 32 bits that is improbable enough for a test helper.

With this in place the two 17-byte payloads from above still share the size and the first 16 bytes, but they end in different digest numbers, so the comparison fails as it should. A payload such as "hi" is shown whole already, so it keeps the text "2:68 69" and the literal expectations for short payloads in the table remain valid. The boundary is exact: 16 bytes get no digest, and 17 bytes are the first that do.

The wording of the payload goes into a function of its own, PayloadText, which Describe calls and which the expected texts call too. Writing digests into the expectations by hand would make the table unreadable. Sharing the function does not weaken the check, because one side is computed from the payload that was sent and the other from the payload that came back.

For the content I add Pattern, which fills position i with (start + i) % 251. I choose 251 because it is prime, so the sequence does not line up with power-of-two sizes such as 256 or 4096, where a buffer fault would be most likely to sit. The values run from 0 to 250, which leaves 0xFF free as a marker that the pattern itself never produces. The start value gives payloads of equal size and different content.

The decoding table gains rows of 16, 17 and 300 patterned bytes. The first two sit on either side of the digest boundary, and the third has a remaining length of 303, which needs two length bytes. The row of 200 zeros stays where it is, at the end, because a payload full of NUL bytes is a useful case of its own; only its expected text now covers all 200 of them.

In the remaining-length test the payload becomes the pattern, and its last byte becomes 0xFF instead of 'q', so the end is still marked by a value found nowhere else. The smallest case has a remaining length of 4 and so a payload of one byte, which is then just the marker. The decoded payload is probably compared as a whole further down in that test, in which case varied content is all it needs. I still have to check that.

HoldsOnlyWhatIsOwed needs the most care. The three payloads start at 0, 1 and 2, so the packets are all 1008 bytes long and the cut, ten bytes into the second packet, stays where it is. Each packet taken is compared with the expected text at taken modulo 3. I use ASSERT_EQ there, because one fault would otherwise repeat through thousands of packets. The counts of buffered bytes are checked as before. According to its header the decoder drops taken bytes at the next Feed, so this test is where wrong offsets would show as wrong content.

Finally, the helper deserves a small test, since other tests now rest on it. It pins the digest of the empty string, 2166136261, and of "a", 3826002220, and shows that "ab" and "ba" differ. It then fixes the texts at 2, 16 and 17 bytes. Last, it replaces each byte of a 40-byte pattern in turn with 0xFF and expects Describe to give a different text each time. Under the present code that loop would fail from index 16 onwards, which is precisely the gap I am closing.

@@ -37,6 +37,32 @@
     out += kDigits[c >> 4];
     out += kDigits[c & 0xF];
   }
+  return out;
+}
+
+// 32-bit FNV-1a. Every step can be undone, so two texts of equal size that differ in one byte never
+// share a digest. Written out here because the values of std::hash differ between libraries, and a
+// number in a failure message should mean the same everywhere.
+uint32_t Digest(const std::string& bytes) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
+// The size and the first 16 bytes of a payload; a longer one also gets a digest of all its bytes,
+// so that a difference further on shows without printing the whole.
+std::string PayloadText(const std::string& payload) {
+  constexpr size_t kShown = 16;
+  std::string out = std::to_string(payload.size()) + ":" + Hex(payload.substr(0, kShown));
+  if (payload.size() > kShown) out += " digest=" + std::to_string(Digest(payload));
+  return out;
+}
+
+// A payload whose bytes tell their position, so that bytes lost, repeated or moved at a cut change
+// it. The period 251 is prime and lines up with no buffer size; the values 251 to 255 never occur.
+std::string Pattern(size_t size, size_t start = 0) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((start + i) % 251);
   return out;
 }
 
@@ -54,11 +80,9 @@
     return "SUBACK id=" + std::to_string(p->packetId) + " codes=" + codes;
   }
   if (const auto* p = std::get_if<mqtt::Unsuback>(&packet)) return "UNSUBACK id=" + std::to_string(p->packetId);
-  // Gives the full payload size but only its first 16 bytes, so payloads of equal size that differ
-  // further on look the same here. "hi" becomes "payload=2:68 69".
+  // "hi" becomes "payload=2:68 69"; past 16 bytes a digest of the whole payload follows.
   if (const auto* p = std::get_if<mqtt::Publish>(&packet))
-    return "PUBLISH topic=" + p->topic + " payload=" + std::to_string(p->payload.size()) + ":" +
-           Hex(p->payload.substr(0, 16));
+    return "PUBLISH topic=" + p->topic + " payload=" + PayloadText(p->payload);
   return "PINGRESP";
 }
 
@@ -107,6 +131,26 @@
     at += n;
   }
   return out;
+}
+
+// The other tests compare packets by their texts, so a difference anywhere in a payload has to
+// reach the text.
+TEST(MqttCodec, DescribeTellsLongPayloadsApart) {
+  EXPECT_EQ(Digest(""), 2166136261u);
+  EXPECT_EQ(Digest("a"), 3826002220u);
+  EXPECT_NE(Digest("ab"), Digest("ba"));
+  // Up to 16 bytes are shown whole and need no digest.
+  const std::string shown = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+  EXPECT_EQ(PayloadText("hi"), "2:68 69");
+  EXPECT_EQ(PayloadText(Pattern(16)), "16:" + shown);
+  EXPECT_EQ(PayloadText(Pattern(17)), "17:" + shown + " digest=" + std::to_string(Digest(Pattern(17))));
+  const std::string payload = Pattern(40);
+  const std::string text = Describe(mqtt::Publish{"t", payload});
+  for (size_t at = 0; at < payload.size(); ++at) {
+    std::string changed = payload;
+    changed[at] = '\xFF';  // a value the pattern never holds
+    EXPECT_NE(Describe(mqtt::Publish{"t", changed}), text) << "byte " << at;
+  }
 }
 
 TEST(MqttCodec, EncodesExactBytes) {
@@ -223,7 +267,13 @@
       {Bytes({0xD0, 0}), "PINGRESP"},
       {Bytes({0x30, 7, 0, 3, 'a', '/', 'b', 'h', 'i'}), "PUBLISH topic=a/b payload=2:68 69"},
       {Bytes({0x31, 3, 0, 1, 'r'}), "PUBLISH topic=r payload=0:"},  // retained
-      {mqtt::EncodePublish("t", std::string(200, '\0')), "PUBLISH topic=t payload=200:" + Hex(std::string(16, '\0'))},
+      // Both sides of the size from which a text carries a digest, and a longer payload with many
+      // places to be cut at.
+      {mqtt::EncodePublish("t", Pattern(16)), "PUBLISH topic=t payload=" + PayloadText(Pattern(16))},
+      {mqtt::EncodePublish("t", Pattern(17)), "PUBLISH topic=t payload=" + PayloadText(Pattern(17))},
+      {mqtt::EncodePublish("t", Pattern(300)), "PUBLISH topic=t payload=" + PayloadText(Pattern(300))},
+      {mqtt::EncodePublish("t", std::string(200, '\0')),
+       "PUBLISH topic=t payload=" + PayloadText(std::string(200, '\0'))},
   };
   // Collects the rows into one stream, with the expected packets in the same order. It holds
   // several CONNACKs, which is fine here: the decoder judges each packet by itself and not by the
@@ -285,9 +335,9 @@
     SCOPED_TRACE(c.remaining);
     // The 3 bytes taken off are the topic's length and the topic "t". Remaining lengths in the
     // table must stay above 3, since the next line needs a payload with a last byte.
-    std::string payload(c.remaining - 3, 'p');
-    // A last byte unlike the others shows up a payload that lost its end or was shifted.
-    payload.back() = 'q';
+    std::string payload = Pattern(c.remaining - 3);
+    // A last byte that the pattern never holds shows up a payload that lost its end or was shifted.
+    payload.back() = '\xFF';
     const std::string packet = mqtt::EncodePublish("t", payload);
     ASSERT_EQ(packet.size(), c.header.size() + c.remaining);
     EXPECT_EQ(Hex(packet.substr(0, c.header.size())), Hex(c.header));
@@ -335,10 +385,12 @@
   {
     // The remaining length here is 1005 (2 + 3 + 1000), already over the bound; the packet passes
     // because only its 1000 payload bytes count.
-    const std::string atLimit = mqtt::EncodePublish("a/b", std::string(bound, 'x'));
+    const std::string payload = Pattern(bound);
+    const std::string atLimit = mqtt::EncodePublish("a/b", payload);
     const Decoded d = DecodeChunks(Split(atLimit, 7), bound);
     EXPECT_EQ(d.error, "");
     ASSERT_EQ(d.packets.size(), 1u);
+    EXPECT_EQ(d.packets[0], "PUBLISH topic=a/b payload=" + PayloadText(payload));
   }
   // EE 07 is 110 + 7 * 128 = 1006; less the topic's 2 length bytes and 3 characters, that leaves a
   // payload of 1001. A PUBLISH can therefore be judged only once its topic length is in, which is
@@ -501,19 +553,32 @@
 TEST(MqttCodec, HoldsOnlyWhatIsOwed) {
   mqtt::Decoder decoder(1 << 16);
   // One packet is 1008 bytes: the type, two length bytes, 2 + 3 for the topic and 1000 of payload.
-  const std::string packet = mqtt::EncodePublish("a/b", std::string(1000, 'm'));
-  const std::string stream = packet + packet + packet;
+  // The three differ in their payloads, so one lost, repeated or out of order is noticed.
+  std::string stream;
+  std::vector<std::string> expected;
+  for (size_t start = 0; start < 3; ++start) {
+    const std::string payload = Pattern(1000, start);
+    stream += mqtt::EncodePublish("a/b", payload);
+    expected.push_back("PUBLISH topic=a/b payload=" + PayloadText(payload));
+  }
+  const size_t packetSize = stream.size() / expected.size();
   size_t taken = 0;
   // The rounds pass about 6 MB through one decoder with a bound of 65536, so the bound has to
   // apply to each message and not to the stream as a whole.
   for (int round = 0; round < 2000; ++round) {
     // Cut inside the second packet and at the end of the third.
-    decoder.Feed(stream.data(), packet.size() + 10);
-    while (decoder.Next()) ++taken;
+    decoder.Feed(stream.data(), packetSize + 10);
+    while (auto packet = decoder.Next()) {
+      ASSERT_EQ(Describe(*packet), expected[taken % expected.size()]);
+      ++taken;
+    }
     // The first packet has been taken, and only the ten bytes of the second remain.
     EXPECT_EQ(decoder.Buffered(), 10u);
-    decoder.Feed(stream.data() + packet.size() + 10, stream.size() - packet.size() - 10);
-    while (decoder.Next()) ++taken;
+    decoder.Feed(stream.data() + packetSize + 10, stream.size() - packetSize - 10);
+    while (auto packet = decoder.Next()) {
+      ASSERT_EQ(Describe(*packet), expected[taken % expected.size()]);
+      ++taken;
+    }
     // Asserts because bytes left over here would shift every later round.
     ASSERT_EQ(decoder.Buffered(), 0u);
   }
